When a play-file run goes wrong, the runner hardly helps to find the faulty command. Time-limit and endless-loop failures name only a story label, and press errors give no line. If the program ends with commands still unplayed, the log says nothing about them. A `type` command with no text box to receive it is lost silently.

Failures should point to the place in the play file and say what the run was waiting for. A missed press should offer the names that would work, leftover commands should show in the exit record, and an impossible `type` should stop the run as bad usage. Existing message wording should stay intact within the longer texts.

The runner is driven by a play file, so whoever reads a failure wants to know which command to look at. The present failure texts are written from the story's side. The time limit in `Tick` reports `options_.maxMs` and `game_->story.CurLabel`, and the step hook reports `kRecordsWithoutEvents` and the same label. A label helps the author of the story, but it says little to the author of a long play file.

The information is already at hand. `next_` indexes the next command in `options_.play`, and each `PlayCommand` carries a `line` that says where it was read. `waitUntil_` holds the deadline of a started `wait`, and `pendingAnswer_` holds an answer that no message box has used. None of these reaches the reader when the run stops short.

Two cases are worse than a thin message. When `ProgramExit` ends the run, the log gets an `exit` event with the code and nothing else. A play file whose early click quits the program therefore ends with code 0 even if twenty commands, snapshots included, never ran. The code belongs to the program and I leave it alone, but the log can state what was left.

The other case is `type`. `Advance` checks a `press` through `CheckPressable` before posting it, yet it posts a `type` unconditionally. The headless host puts typed text into the first text box of the dialog opened last, so without such a dialog or text box the text probably just disappears. The play then carries on and fails much later, if at all. I want `type` to stop with `kBadPlayFile`, the same way a missed press does.

For the position I report two commands, the last one done and the next one. `next_` alone would mislead, because `Advance` steps past an input command as soon as it has posted it. When a click sends the story into an endless loop, the click is at `next_ - 1`, while the command at `next_` has not been touched. When the run is stuck on an `until`, the interesting command is the one at `next_`. Giving both covers the two situations without guessing which one matters.

Take a play file with `click 320 240` on line 3 and `until customer` on line 4, at story label 210, where no customer ever comes. With the default limit, the present text is "the run reached --max-ms (3600000 ms of virtual time) before the play file was done; the story was at label 210". The new text begins with exactly that. It continues with "; the last play command done was line 3 (click 320 240), the next was line 4 (until customer)" and then names the state the program was in. The reader sees the awaited state beside the actual one.

A long `wait` deserves its own remark, because there the program is not at fault. Suppose the clock starts at 0, the limit is 60000, and a `wait 90000` begins at tick 1000, so `waitUntil_` is 91000. If the limit trips at tick 60001, the message adds "30999 ms of the wait were left". I compute this as the signed difference of the two ticks, as `Advance` does, so a wrapped tick count still gives the right figure. A deadline that has already come adds nothing.

An `until message-box` also needs its own words, since no wait state ever equals it. `OnMessageBox` steps past that command when a box opens, so if it is still next at the stop, no box has come since it became next. An unused answer gets a similar remark: if `pendingAnswer_` is set at the time limit, the message says which answer was still kept for a message box.

The step hook gets only the position, without the wait state. It fires while the story is running records, so a wait state there would tell the reader nothing new. Both places skip the position when `autoPlayer_` is set, because that run takes its input from a route and has no play command to point at.

Press errors gain a prefix such as "line 7: " in front of the present wording. `press okay` on line 7 with nothing open gives "press okay: no dialog is open" today and "line 7: press okay: no dialog is open" afterwards. If a dialog is open but lacks the control, the names of its buttons, check boxes, option buttons and links follow in brackets, which makes a misspelling obvious. `CheckPressable` can read the command at `next_`, because `Advance` calls it before stepping on. I do not start refusing a press on a disabled control: that is a legitimate thing to try, and its acceptance today should stay.

Commands need not come from a parsed file. `RunnerOptions` can be filled in directly, and then `line` keeps its default of 0. Printing "line 0" would be false, so such a command is quoted by its words alone. A key is shown by its code, because the command keeps `keyCode` and its `argument` is not documented as holding the key's name.

I considered putting the position into a separate accessor or into a field of `Stop`, but both would need the class declaration to change, and every caller would have to learn to ask for it. The reason string already travels to the log's `stop` event and to `failure_`, so extending it reaches all of them, including the dialog test that streams `Failure()` into its assertion. Small free functions in the anonymous namespace are enough, since they need only the commands, the open dialogs and a few values passed in. `Stop` is private to the runner, so those functions return text and the members do the throwing.

Compatibility rests on keeping the old sentences whole. The time and loop messages grow only at the end, and the press messages grow at the start and, for a missing control, at the end. A check for a part of the text still holds, while one that compares a whole failure text would have to be looked at. The `exit` event gets its two extra fields only when commands are left, so a play whose last command quits the program logs the same event as now.

Tests should pin down a stuck `until` that names both lines, an unfinished `wait` with its remaining time, and a command with `line` 0. They should also cover a `type` with no dialog open, and one with a dialog that has no text box, both ending with status 2. One more should quit the program early and find the leftover count and the next command in the `exit` event, and its counterpart should quit with the last command and find neither field. An auto-player run that hits the time limit should keep its present text exactly.

@@ -5,11 +5,15 @@
  * step hook. Tick enforces the time limit, takes timed snapshots and applies the café policy. It
  * then lets either the auto-player or the play file, through Advance, queue the next input. Both
  * next_ and pendingAnswer_ are shared between Advance and OnMessageBox, since a message box can
- * consume play commands out of turn.
+ * consume play commands out of turn. A run that stops short of the end of its play file says
+ * which commands it stood between, so that the reason leads back to a line of the file.
  */
 #include "programs/runner/HeadlessRunner.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/audio/silent/NullAudioOutput.h"
 #include "base/ProgramExit.h"
@@ -25,6 +29,113 @@
 // Records the story may run without letting events run once: more is a
 // loop that never waits, which would never end.
 constexpr uint32_t kRecordsWithoutEvents = 200000;
+
+// The command in the words of a play file; a key is given by its code, the
+// only thing the command keeps of it.
+std::string CommandWords(const PlayCommand& command) {
+  const std::string point = " " + std::to_string(command.x) + " " + std::to_string(command.y);
+  const std::string key = " (code " + std::to_string(command.keyCode) + ")";
+  switch (command.kind) {
+    case PlayCommand::Kind::Wait:
+      return "wait " + std::to_string(command.ms);
+    case PlayCommand::Kind::Until:
+      return "until " + command.argument;
+    case PlayCommand::Kind::Click:
+      return "click" + point;
+    case PlayCommand::Kind::RClick:
+      return "rclick" + point;
+    case PlayCommand::Kind::Move:
+      return "move" + point;
+    case PlayCommand::Kind::Key:
+      return "key" + key;
+    case PlayCommand::Kind::KeyUp:
+      return "key release" + key;
+    case PlayCommand::Kind::Wheel:
+      return command.wheel > 0 ? "wheel up" : "wheel down";
+    case PlayCommand::Kind::Menu:
+      return "menu " + command.argument;
+    case PlayCommand::Kind::Answer:
+      return "answer " + command.argument;
+    case PlayCommand::Kind::Type:
+      return "type " + command.argument;
+    case PlayCommand::Kind::Press:
+      return "press " + command.argument;
+    case PlayCommand::Kind::Close:
+      return "close";
+    case PlayCommand::Kind::Snap:
+      return "snap " + command.argument;
+    case PlayCommand::Kind::Serve:
+      return "serve";
+    case PlayCommand::Kind::ServeWrong:
+      return "serve-wrong";
+  }
+  return {};
+}
+
+// The command and its place: "line 12 (click 320 240)". A command that was
+// not read from a play file has no line and is quoted alone.
+std::string CommandPlace(const PlayCommand& command) {
+  if (command.line <= 0) return "\"" + CommandWords(command) + "\"";
+  return "line " + std::to_string(command.line) + " (" + CommandWords(command) + ")";
+}
+
+// How the reason begins when the command itself cannot be done:
+// "line 12: press ok: ".
+std::string FaultIn(const PlayCommand& command) {
+  const std::string line = command.line > 0 ? "line " + std::to_string(command.line) + ": " : "";
+  return line + CommandWords(command) + ": ";
+}
+
+// Where the play stands. Both neighbours are named: an input command is
+// stepped past once it is given, so what went wrong may be the effect of the
+// last one as well as the next one never getting its turn.
+std::string PlayPosition(const std::vector<PlayCommand>& play, size_t next) {
+  if (play.empty()) return "the play file has no commands";
+  std::string position = next > 0
+                             ? "the last play command done was " + CommandPlace(play[next - 1])
+                             : "no play command was done yet";
+  if (next < play.size()) return position + ", the next was " + CommandPlace(play[next]);
+  return position + ", and none was left";
+}
+
+// What the program's wait state does not tell about a command still waiting
+// for its turn to end; empty when there is nothing to add.
+std::string WhatHolds(const PlayCommand& command, uint32_t now,
+                      const std::optional<uint32_t>& waitUntil) {
+  if (command.kind == PlayCommand::Kind::Wait && waitUntil) {
+    // Signed, as in Advance, so that it stays right across a tick wrap.
+    const int32_t left = static_cast<int32_t>(*waitUntil - now);
+    if (left > 0) return "; " + std::to_string(left) + " ms of the wait were left";
+  }
+  if (command.kind == PlayCommand::Kind::Until && command.argument == "message-box") {
+    return "; no message box had come";
+  }
+  return {};
+}
+
+// Why text typed now would be lost; empty when the dialog opened last has a
+// text box to take it.
+std::string WhyNotTyped(const std::vector<Dialog*>& open) {
+  if (open.empty()) return "no dialog is open";
+  for (const DialogControl& control : open.back()->Controls()) {
+    if (control.kind == DialogControlKind::TextBox) return {};
+  }
+  return "the dialog \"" + open.back()->caption + "\" has no text box";
+}
+
+// The controls of the dialog that a press does something to, by name.
+std::string PressableNames(const Dialog& dialog) {
+  std::string names;
+  for (const DialogControl& control : dialog.Controls()) {
+    if (control.kind != DialogControlKind::Button && control.kind != DialogControlKind::CheckBox &&
+        control.kind != DialogControlKind::OptionButton &&
+        control.kind != DialogControlKind::Link) {
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + control.name;
+  }
+  return names;
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(RunnerOptions options, TextRenderer& text, std::ostream* log)
@@ -52,10 +163,12 @@
     // Tick resets the counter, so it counts records between two event passes; record 200001
     // without a pass throws Stop, which unwinds out of the story to Run.
     if (++recordsSinceEvents_ <= kRecordsWithoutEvents) return;
-    throw Stop{ExitCode::Stalled,
-               "the story ran " + std::to_string(kRecordsWithoutEvents) +
-                   " records without waiting (a loop that never ends) at label " +
-                   std::to_string(game_->story.CurLabel)};
+    std::string reason = "the story ran " + std::to_string(kRecordsWithoutEvents) +
+                         " records without waiting (a loop that never ends) at label " +
+                         std::to_string(game_->story.CurLabel);
+    // The last command done is probably the one that set the story off.
+    if (!autoPlayer_) reason += "; " + PlayPosition(options_.play, next_);
+    throw Stop{ExitCode::Stalled, reason};
   };
   host_.onMessageBox = [this](const MessageBoxRequest& request) { return OnMessageBox(request); };
 }
@@ -75,7 +188,15 @@
       });
     }
   } catch (const ProgramExit& exit) {
-    log_.Write(LogEvent(host_.TickCount(), "exit").Num("code", ExitStatus(exit.code)));
+    LogEvent event(host_.TickCount(), "exit");
+    event.Num("code", ExitStatus(exit.code));
+    // The code is the program's own and may well be 0, so commands that never had their turn are
+    // told here.
+    if (!autoPlayer_ && next_ < options_.play.size()) {
+      event.Num("unplayed", static_cast<int64_t>(options_.play.size() - next_))
+          .Str("next", CommandPlace(options_.play[next_]));
+    }
+    log_.Write(event);
     return ExitStatus(exit.code);
   } catch (const Stop& stop) {
     // The data folder is put at rest before the reason is recorded; a failure there is appended
@@ -94,10 +215,25 @@
   // Reaching an event pass ends the run of records counted by the step hook.
   recordsSinceEvents_ = 0;
   if (Elapsed() > options_.maxMs) {
-    throw Stop{ExitCode::TimeRanOut,
-               "the run reached --max-ms (" + std::to_string(options_.maxMs) +
-                   " ms of virtual time) before " + (autoPlayer_ ? "the route" : "the play file") +
-                   " was done; the story was at label " + std::to_string(game_->story.CurLabel)};
+    std::string reason = "the run reached --max-ms (" + std::to_string(options_.maxMs) +
+                         " ms of virtual time) before " +
+                         (autoPlayer_ ? "the route" : "the play file") +
+                         " was done; the story was at label " +
+                         std::to_string(game_->story.CurLabel);
+    // The auto-player follows a route: there is no play command to point at.
+    if (!autoPlayer_) {
+      reason += "; " + PlayPosition(options_.play, next_) + "; the program's state was " +
+                std::string(WaitStateName(game_->Waiting()));
+      if (next_ < options_.play.size()) {
+        reason += WhatHolds(options_.play[next_], host_.TickCount(), waitUntil_);
+      }
+      if (pendingAnswer_) {
+        reason += std::string("; the answer ") +
+                  (*pendingAnswer_ == MessageBoxAnswer::Cancel ? "cancel" : "ok") +
+                  " was still kept for a message box";
+      }
+    }
+    throw Stop{ExitCode::TimeRanOut, reason};
   }
   // nextTimedSnap_ starts at 0, so the first timed snapshot is taken at the first pass, named
   // "at-0000000".
@@ -211,6 +347,10 @@
         post(InputEvent::Kind::MenuClick);
         break;
       case PlayCommand::Kind::Type:
+        // Text that no text box takes would be lost without a word.
+        if (const std::string why = WhyNotTyped(host_.OpenDialogs()); !why.empty()) {
+          throw Stop{kBadPlayFile, FaultIn(command) + why};
+        }
         post(InputEvent::Kind::Type);
         break;
       case PlayCommand::Kind::Press:
@@ -258,14 +398,18 @@
 }
 
 void HeadlessRunner::CheckPressable(const std::string& control) {
+  // Advance checks a press before it steps past it, so next_ is still the press itself.
+  const PlayCommand& command = options_.play[next_];
   // Only the dialog opened last is checked, so a control of a dialog beneath it counts as missing.
   const std::vector<Dialog*>& open = host_.OpenDialogs();
   if (open.empty()) {
-    throw Stop{kBadPlayFile, "press " + control + ": no dialog is open"};
+    throw Stop{kBadPlayFile, FaultIn(command) + "no dialog is open"};
   }
   if (open.back()->Find(control) == nullptr) {
-    throw Stop{kBadPlayFile, "press " + control + ": the dialog \"" + open.back()->caption +
-                                 "\" has no control named " + control};
+    const std::string names = PressableNames(*open.back());
+    throw Stop{kBadPlayFile, FaultIn(command) + "the dialog \"" + open.back()->caption +
+                                 "\" has no control named " + control +
+                                 (names.empty() ? "" : " (a press can name " + names + ")")};
   }
 }
 
